The Playbacks page test for designed values and ranges looks at only a few numbered controls in each family, such as quota_UpDown1 and quota_UpDown17, or switch_quota4 alone. A session or channel in between could start with the wrong number, text, limit or position, and the test would still pass. A handler for that session would then work from a bad default. We want the numeric read-outs, UpDowns and sliders that this test samples to be checked for every member of their families. A failure should name the exact control, and tables that list single controls must keep working.

DesignedValuesAndRanges compares tables of expected values with the controls on the Playbacks page. Each table entry names exactly one control, because expectNumbers, expectUpDowns and expectSliders pass the entry's name straight to the lookup. To cover a numbered family, the tables list one or two of its members. Apart from lightsOn and lightsOff, the number table has ten entries, spread over six families.

That leaves most members unread. The quota, gap and passive_odds controls belong to sessions, which number 20, and switch_quota and delay belong to channels, which number ten. With Play_counts, which has 20 members counted from 0, this makes 100 read-outs, of which ten are compared. The UpDown table covers six of 60 controls, and the slider table covers four of 20. A count or class check elsewhere probably confirms that the members exist, but that says nothing about their limits or starting values.

Take quota_UpDown9 built with a maximum of 99 instead of 999. The present table reads quota_UpDown1 and quota_UpDown17, finds 0, 999 and 10 for both, and the test passes. With a family entry covering numbers 1 to 20, the ninth lookup compares 99 with 999 and fails, and the trace gives quota_UpDown9. In the same way, a switch_quota7 that starts at 10 goes unnoticed today, because switch_quota4 is the only member of that family in the number table. Once numbers 1 to 10 are covered, both its value and its text are compared with 100.

I could write out all the names, but that means 180 entries, nearly all of them repeating the same values, and a gap in such a list is hard to spot. I could also put loops in the test body around the expect helpers. The entries hold their names as const char*, however, so each generated name would need storage that outlives the entry, and every loop would repeat the same plumbing. It is simpler to let an entry say that it stands for a family: its name contains "%1", and an optional first number and count say which members it covers.

The new field goes last in Range and Number and has a default. An entry without it still names a single control, so lightsOn and lightsOff stay as they are. Tables in other tests that use these helpers with plain names, probably those for the devices page, also keep compiling and keep their meaning. The expansion is the same for all three helpers, so it belongs in one template, forEachControl, which hands each check the entry and the finished name.

One mistake in a table would be dangerous. If an entry gives a range but its name has no "%1", QString::arg has nothing to replace, and the same control would be checked 20 times while the test appears to cover a family. The opposite mistake, a "%1" without a range, would look for a control literally called "quota%1". I therefore assert that the marker and the range occur together, so both mistakes fail with the entry's name in the message.

Failure messages need some care, because the comparisons print r.name or n.name, which for a family entry is only the pattern. A SCOPED_TRACE with the finished name around each check solves this without touching the comparison lines. It also covers single controls, where it merely repeats the name.

The ASSERT on a missing control changes its reach slightly. Today it returns from the whole helper, so every later entry in the table is skipped. Inside the callback it returns only from the check of that one control, and the remaining controls are still compared. I prefer this, because one missing member should not hide a wrong default in another. The null pointer is still never dereferenced, and the test still fails.

The numbering has to follow each family. Play_counts runs from 0, so its entry covers 0 to 19, while the session families run from 1 to 20 and the channel families from 1 to 10. The expected values are the ones the sampled entries already hold: 20, 2.0 and 0.1 for the session read-outs, positions of 10 for the UpDowns, and 100 and 5000 for the channel controls. The comment above the UpDown table already says that the starting positions are all 10, so the test now checks what that comment claims. No sampled control loses its check, because each of them lies inside the range that replaces it.

The test should pin down equality for every member: minimum, maximum and position for UpDowns and sliders, and value and shown text for read-outs. I leave the tolerance of the double comparison alone, as 0.1 still needs it. If the design later gives one member a different range, the family entry can be split into a single entry and a shorter range, which keeps the exception visible in the table.

@@ -105,36 +105,62 @@
   }
 }
 
+// Lets one table entry stand for a family: "%1" in its name takes the numbers first ..
+// first+count-1. An entry that leaves this out names a single control.
+struct Members {
+  int first = 0;
+  int count = 0;
+};
+
+// Calls check(entry, name) for each control the entries cover. An ASSERT that fails inside check
+// leaves only that control; the others are still checked.
+template <class Entry, class Check>
+void forEachControl(std::initializer_list<Entry> entries, Check check) {
+  for (const Entry& e : entries) {
+    const QString pattern = QString::fromLatin1(e.name);
+    const bool family = e.members.count > 0;
+    // Without the "%1" a family entry would check one and the same control again and again.
+    ASSERT_EQ(pattern.contains("%1"), family) << e.name;
+    const int last = family ? e.members.first + e.members.count - 1 : e.members.first;
+    for (int n = e.members.first; n <= last; ++n) {
+      const QString name = family ? pattern.arg(n) : pattern;
+      SCOPED_TRACE(name.toStdString());
+      check(e, name);
+    }
+  }
+}
+
 // Used for both sliders and UpDowns; position is the value the control has when the page has just
 // been built.
 struct Range {
   const char* name;
   int min, max, position;
+  Members members = {};
 };
 
 // The limits are checked together with the value because a QSlider clamps what it is given. A
 // start value of 5000 set while the maximum is still Qt's default of 99 would be stored as 99, so
 // the page has to set the range first.
 void expectSliders(QWidget* page, std::initializer_list<Range> sliders) {
-  for (const Range& r : sliders) {
-    auto* s = child<QSlider>(page, r.name);
+  forEachControl(sliders, [page](const Range& r, const QString& name) {
+    auto* s = child<QSlider>(page, name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->minimum(), r.min) << r.name;
     EXPECT_EQ(s->maximum(), r.max) << r.name;
     EXPECT_EQ(s->value(), r.position) << r.name;
-  }
+  });
 }
 
 // Compares the UpDown's own integer position, which is not the number shown beside it:
 // quota_UpDown1 stands at 10 while quota1 reads 20.
 void expectUpDowns(QWidget* page, std::initializer_list<Range> upDowns) {
-  for (const Range& r : upDowns) {
-    auto* u = child<UpDown>(page, r.name);
+  forEachControl(upDowns, [page](const Range& r, const QString& name) {
+    auto* u = child<UpDown>(page, name);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->minimum(), r.min) << r.name;
     EXPECT_EQ(u->maximum(), r.max) << r.name;
     EXPECT_EQ(u->position(), r.position) << r.name;
-  }
+  });
 }
 
 // Value and text are kept apart because the text can carry a unit and fixed decimals: 2.0 is shown
@@ -143,17 +169,18 @@
   const char* name;
   double value;
   const char* shown;
+  Members members = {};
 };
 
 void expectNumbers(QWidget* page, std::initializer_list<Number> numbers) {
-  for (const Number& n : numbers) {
-    auto* l = child<NumLab>(page, n.name);
+  forEachControl(numbers, [page](const Number& n, const QString& name) {
+    auto* l = child<NumLab>(page, name);
     ASSERT_NE(l, nullptr);
     // Compared with a few units of rounding tolerance, since a value such as 0.1 has no exact
     // binary form.
     EXPECT_DOUBLE_EQ(l->value(), n.value) << n.name;
     EXPECT_EQ(l->text(), n.shown) << n.name;
-  }
+  });
 }
 
 // Hidden at start means hidden by the design itself, not merely inside a hidden panel.
@@ -433,32 +460,23 @@
   PagePtr page(buildPlaybacksPage());
   expectNumbers(page.get(), {{"lightsOn", 9, "9"},
                              {"lightsOff", 21, "21"},
-                             {"quota1", 20, "20"},
-                             {"quota20", 20, "20"},
-                             {"gap1", 2.0, "2.0s"},
-                             {"gap14", 2.0, "2.0s"},
-                             {"passive_odds1", 0.1, "0.1000/s"},
-                             {"passive_odds20", 0.1, "0.1000/s"},
-                             {"switch_quota4", 100, "100"},
-                             {"Play_counts0", 0, "0"},
-                             {"delay1", 5000, "5000"},
-                             {"delay10", 5000, "5000"}});
+                             {"quota%1", 20, "20", {1, 20}},
+                             {"gap%1", 2.0, "2.0s", {1, 20}},
+                             {"passive_odds%1", 0.1, "0.1000/s", {1, 20}},
+                             {"switch_quota%1", 100, "100", {1, 10}},
+                             {"Play_counts%1", 0, "0", {0, 20}},
+                             {"delay%1", 5000, "5000", {1, 10}}});
   // The starting positions are all 10, although the read-outs beside them start at 20, 2.0 and
   // 0.1. The position is therefore a separate scale from the shown value, and the two must be kept
   // in step by whoever changes either.
-  expectUpDowns(page.get(), {{"quota_UpDown1", 0, 999, 10},
-                             {"quota_UpDown17", 0, 999, 10},
-                             {"gap_UpDown2", 0, 999, 10},
-                             {"gap_UpDown20", 0, 999, 10},
-                             {"passive_odds_UpDown3", 0, 100, 10},
-                             {"passive_odds_UpDown20", 0, 100, 10}});
+  expectUpDowns(page.get(), {{"quota_UpDown%1", 0, 999, 10, {1, 20}},
+                             {"gap_UpDown%1", 0, 999, 10, {1, 20}},
+                             {"passive_odds_UpDown%1", 0, 100, 10, {1, 20}}});
   // Here slider and read-out use the same number: switch_quota_Tb starts at 100 like switch_quota,
   // and feedback_delay at 5000 like delay. Changing one default means changing the other, here and
   // in the expected numbers above.
-  expectSliders(page.get(), {{"switch_quota_Tb1", 1, 1000, 100},
-                             {"switch_quota_Tb10", 1, 1000, 100},
-                             {"feedback_delay1", 0, 100000, 5000},
-                             {"feedback_delay10", 0, 100000, 5000}});
+  expectSliders(page.get(), {{"switch_quota_Tb%1", 1, 1000, 100, {1, 10}},
+                             {"feedback_delay%1", 0, 100000, 5000, {1, 10}}});
   // The tick interval is checked separately because expectSliders compares only limits and value.
   EXPECT_EQ(child<QSlider>(page.get(), "feedback_delay5")->tickInterval(), 100);
   EXPECT_NE(page->findChild<SpinButton*>("lights_onCtrl"), nullptr);
